When the order proposal tests run the automat command or pdftotext and something goes wrong, the failure message often says too little. A program that does not start or does not end in time gives a bare failed check, a wrong exit code in the workbook test comes without the program's output, and a failed pdftotext goes unnoticed until a later check prints an empty page. Failures there should show the command line, how the program ended and both its outputs. When the workbook lacks article 3000, the message should show which references were read.

The two command tests start the automat command through QProcess, and the PDF test also starts pdftotext for each file. In these places the check on the wait is a plain QVERIFY on waitForFinished. It returns false both when the program cannot be started and when it is still running at the end of the delay. The message is the same in both cases: the expression returned FALSE. QProcess knows the difference and describes it in errorString, but nothing prints that.

The workbook test is the weakest on the exit code. It compares p.exitCode() with 0 through QCOMPARE, after reading only the standard output. If the command ends with code 1 and writes its reason to the standard error, the log says that the actual value is 1 and the expected value is 0, and the reason is lost. The PDF test already does better, because it joins both outputs in the message of its exit code check. However, it does so only after the wait has succeeded, so a command that hangs or does not start still says nothing.

The pdftotext call has a quieter problem: its exit code is not checked at all. Suppose pdftotext ends with code 1, writes an error and produces no text. The wait succeeds, page is empty, and the loop over the references goes on until it reaches one that this file must name. There page.contains(ref) is false while references[i].contains(ref) is true, so the check fails with qPrintable(page), which is an empty message. The reader is led to suspect the PDF layout, although the text extraction itself failed.

I want one description of a finished run, used by the three places. A small struct, Outcome, holds whether the run went well, the standard output, and an account for failure messages. The function outcome takes a QProcess that is already started and a delay, waits, and fills the struct. The tests keep their own start calls and their delays of 60000 and 30000 ms, so what is launched does not change.

Another way is to copy the expression of the PDF test, which appends the standard error to the output, into the other checks. I prefer not to, because reading an output of a QProcess empties it. A second check that reads the standard error again gets nothing, and depending on the Qt version the message of QVERIFY2 may be evaluated even when the check passes. Reading both outputs once and keeping the texts avoids this trap, and it lets the later checks on the output show the same full account.

A run counts as good when waitForFinished returns true, exitStatus is NormalExit and exitCode is 0. The exit status matters because exitCode has no meaning after a crash. When there is a normal exit, the account gives the code, for example "code de sortie 1". Otherwise it gives errorString, which covers a program that is not found, one that is still running and one that crashed. After a timeout the outputs received so far are still read, which is useful for a command that hangs halfway.

The order of the account is deliberate. The command line comes first, then how the program ended, then the error output, then the standard output. Qt Test may cut a long message, and the cause is more likely to be in the error output than in a whole page of text. I build the account with the single call of arg that takes all the strings together, so a "%1" inside a program's output is not taken for a place marker.

With the command ending with code 1 in the workbook test, the message becomes the command line with its arguments, "code de sortie 1", and both outputs, instead of two numbers. With pdftotext absent, the PDF test now fails with a message that begins with pdftotext and its arguments, followed by the error text from QProcess. With pdftotext ending with code 1, the test stops at that point, before any check reads an empty page. This last case is a stricter check than today, and a successful conversion ends with 0, so it passes with the program as it stands.

The workbook check has a similar gap after the rows are read. QVERIFY(found) only says that found is false, which does not tell an empty sheet from one whose columns have moved or one that holds other articles. I collect the value of column 1 of each row read and show these values joined by " | ". If the sheet holds only a heading and another article, both appear in the message, and an empty list shows that no row came back.

No expected figure or text changes. The two checks on the workbook command's output still look for "2 paquet(s) de 10 = 20" and "Total EPI DIFFUSION : 47,00 €", and the PDF checks still read page, now taken from the kept output. The existing tests cover the successful path through outcome. The failing paths can be tried by hand, with a wrong program name and with an option that the command refuses, to confirm that the message names the cause.

@@ -51,6 +51,31 @@
     db.executeNative(QStringLiteral("INSERT INTO DetailVente (nove, NumVente, Reference, "
                                     "Quantite) VALUES (?, ?, ?, ?)"),
                      {nove ? no : QVariant(), numVente, reference, n});
+}
+
+// How a program that a test started went, with what a failed check shows of it.
+struct Outcome {
+    bool ok = false; // ended by itself in the time given, with the exit code 0
+    QString out;     // its standard output
+    QString account; // the command line, how it ended, then its error and standard outputs
+};
+
+// Waits for the started program and reads its outputs once: reading them empties them, so the
+// checks that follow use what is kept here. The error output comes before the standard one, as a
+// long message may be cut and the cause is more likely there.
+Outcome outcome(QProcess& p, int timeout)
+{
+    const bool exited = p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+    Outcome o;
+    o.ok = exited && p.exitCode() == 0;
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    // Without a normal exit, QProcess says why: not started, still running or crashed.
+    const QString end =
+        exited ? QStringLiteral("code de sortie %1").arg(p.exitCode()) : p.errorString();
+    o.account = QStringLiteral("%1 %2\n%3\nsortie d'erreur :\n%4\nsortie standard :\n%5")
+                    .arg(p.program(), p.arguments().join(u' '), end,
+                         QString::fromUtf8(p.readAllStandardError()), o.out);
+    return o;
 }
 } // namespace
 
@@ -221,13 +246,14 @@
         QProcess p;
         p.start(QStringLiteral(AUTOMAT_CMD), {QStringLiteral("commandes"), QStringLiteral("--xls"),
                                               xls, QStringLiteral("--dossier"), f.dir.path()});
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const Outcome automat = outcome(p, 60000);
+        QVERIFY2(automat.ok, qPrintable(automat.account));
         // The output is French text with comma decimals and the euro sign, so the checks below
         // match it literally.
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(out.contains(QStringLiteral("2 paquet(s) de 10 = 20")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("Total EPI DIFFUSION : 47,00 €")), qPrintable(out));
+        QVERIFY2(automat.out.contains(QStringLiteral("2 paquet(s) de 10 = 20")),
+                 qPrintable(automat.account));
+        QVERIFY2(automat.out.contains(QStringLiteral("Total EPI DIFFUSION : 47,00 €")),
+                 qPrintable(automat.account));
         QList<QVariantList> rows;
         QString error;
         // In each workbook row, column 1 holds the reference, column 4 the packs, column 6 the
@@ -241,7 +267,12 @@
                 QCOMPARE(r.value(6).toInt(), 20);
                 QCOMPARE(r.value(8).toDouble(), 47.0);
             }
-        QVERIFY(found);
+        // Without a row for 3000, the message shows what column 1 holds instead.
+        QStringList column;
+        for (const QVariantList& r : rows)
+            column << r.value(1).toString();
+        QVERIFY2(found,
+                 qPrintable(QStringLiteral("colonne 1 : ") + column.join(QStringLiteral(" | "))));
         // The command only proposes: the stock of 3000 stays at 4.
         QCOMPARE(f.db->queryNative(QStringLiteral("SELECT QteEnStock FROM ArticleEnStock WHERE "
                                                   "Reference = 3000"))
@@ -307,11 +338,8 @@
         p.start(QStringLiteral(AUTOMAT_CMD), {QStringLiteral("commandes"), QStringLiteral("--pdf"),
                                               f.dir.filePath(QStringLiteral("commande.pdf")),
                                               QStringLiteral("--dossier"), f.dir.path()});
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // If the exit code is not 0, the failure message shows both standard output and standard
-        // error.
-        QVERIFY2(p.exitCode() == 0, qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
+        const Outcome automat = outcome(p, 60000);
+        QVERIFY2(automat.ok, qPrintable(automat.account));
         // In the list's order: the articles without a supplier, then by company.
         const QStringList files{"commande-01.pdf", "commande-02.pdf", "commande-03.pdf"};
         // One file per group, each with a two-digit number added to the given name; three groups,
@@ -323,12 +351,13 @@
         // group's references and none of the others'.
         for (int i = 0; i < files.size(); ++i) {
             const QString pdf = f.dir.filePath(files[i]);
-            QVERIFY2(QFile::exists(pdf), qPrintable(out));
+            QVERIFY2(QFile::exists(pdf), qPrintable(automat.account));
             QProcess text;
             text.start(QStringLiteral("pdftotext"),
                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(30000));
-            const QString page = QString::fromUtf8(text.readAllStandardOutput());
+            const Outcome converted = outcome(text, 30000);
+            QVERIFY2(converted.ok, qPrintable(converted.account));
+            const QString& page = converted.out;
             for (const QString& ref : QStringList{"RF3000", "RF3001", "RF3002", "RF3003", "RF3004"})
                 QVERIFY2(page.contains(ref) == references[i].contains(ref), qPrintable(page));
             QVERIFY2(page.contains(QStringLiteral("Quantité proposée")), qPrintable(page));
